The bulk write tests read the table back only as a count, a distinct count and the lowest and highest ID. That summary does not look at NAME, and it does not show which IDs lie between the two ends. A chunk that paired its values with the wrong rows, or a failed range that left out the wrong rows, could still pass. The serial, halved, parallel, batch and task-list cases should also confirm exactly which rows arrived, each with its own values. We also want cases for mixed and NULL values, several failed ranges, and lock conflicts under several workers.

The present read-back, `contents()`, returns "count distinct min max" of the IDs. That is a compact check for rows written twice or rows lost, but it says nothing about NAME and nothing about the IDs strictly between the minimum and the maximum. These tests exist to show that bulk writes put the right rows in the table, so this is a gap in their main job.

The NAME half matters because of how a multi-row insert works. `chunk_parameters` lays out the values of a chunk row after row in one flat list, and the statement has one group of markers per row. If a chunk were cut at the wrong offset in that list, rows would receive their neighbours' values. `numbered_rows` already gives each row a NAME derived from its ID, yet no read-back uses it.

A small example shows the difference. Suppose the table holds IDs 0, 1, 3, 4, 5 and 6, where 4 and 5 have swapped names and 6 has NULL. `contents()` gives "6 6 0 6", exactly as it would if every name were right. The new text form gives "0-1 3 4='row 5' 5='row 4' 6=NULL", so the missing ID 2, the swap and the NULL can all be read directly from it.

The task-list case shows the other half of the gap. It expects "201 201 0 999" after two inserts of 100 rows beside the old row 999. If the second insert wrote IDs 300 to 399 instead of 200 to 299, that string would be the same. Its malformed task is an UPDATE of NAME, so if that statement ever ran, the summary would not reveal it either. The new expectation is "0-99 200-299 999='old'", which settles both questions.

I want a text form instead of a comparison of two long row lists. `row_runs()` joins consecutive IDs that carry their own name into one run and prints any other row separately with its NAME. A failure over a thousand rows is then still one short line, and the expected value reads like a description of the table. An empty table gives an empty string.

The alternative is to replace `contents()` outright. I keep it, because its counts come from the database itself and the existing checks stay exactly as strict as they are. The new form goes beside it where the exact rows tell something more. The two also complement each other: `names_by_id()` collects rows in a map, which would hide a repeated ID, while COUNT against COUNT DISTINCT would expose it.

The order of rows in a query without ORDER BY is not guaranteed, so the helper should not depend on it. A `std::map` keyed by the numeric ID sorts the rows, and it also avoids the trap of ordering IDs as text. The helper lifts `max_statement_units` before its query for the same reason `contents()` does, since a limit left by a test could otherwise refuse the read-back.

Deriving the name in two places would invite drift, so `row_name` becomes the single source for both `numbered_rows` and the read-back. The generated rows keep the same values as today, for example "row 2" for ID 2.

Uniform rows are a mild test of binding, because every marker in a column always has the same kind of value. I therefore want one case whose rows mix NULL, text with a quote and question marks, and accented text, with descending IDs and with the columns in the order NAME, ID. At batch size 7 the kinds repeat every three rows, so the first marker of the statement takes accented text for ID 299, quoted text for ID 292 and NULL for ID 285. A binding left over from the previous chunk would show up in the table.

The same rows should also go through halving. With the limit set to the length of a 40-row statement and a batch size of 100, a chunk of 100 is too long, a half of 50 is still too long, and 25 fits. Each of the two limits runs serially and with three workers. The comparison there is the complete map of expected names, because these names are not the ones that `row_runs()` treats as a row's own.

Failures in several ranges deserve their own case. The present batch test has a single conflicting row, so it can't show that two failures stay separate. With old rows at 250 and 730 and ranges of 100, the ranges starting at 200 and 700 fail and 800 rows are written. The table should read "0-199 250='old' 300-699 730='old' 800-999". Failures may come in any order from four workers, so I sort their indexes before comparing them with 200 and 700.

Lock conflicts under several workers are the remaining combination I want to cover. `ChunkWriter` is documented as the step that every bulk path uses, retries included, so two scripted conflicts over six chunks should give eight executions, six batches and the rows 0 to 299 once each. The parallel call takes no callback for its waits, so this case really sleeps. Two failures cost at most 100 and 200 ms on one chunk, which is acceptable for a single test.

`row_runs()` has some logic of its own, namely when a run opens, extends and closes, so it gets a short case built from literal inserts. That case covers the empty table, a run of two, a run of one, misplaced names and NULL. Without it, a mistake in the helper could make the other expectations hard to interpret.

Everything here relies on behaviour that the headers describe: text goes in and comes back as UTF-8, NULL is a cell kind of its own, and each failed statement is reported by the first row of its range. I do not pin which ranges survive a `fail_fast` batch run, since that probably depends on how the workers interleave. The new includes are `<map>` for the helper and `<optional>`, which the file already uses by name and should include directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,16 @@
     waits.push_back(wait.count());
 }
 
+// The NAME that belongs to an ID in numbered_rows. row_runs() compares the table against it.
+std::string row_name(int64_t id) { return "row " + std::to_string(id); }
+
 // Builds `count` rows whose IDs run from `first` to first + count - 1. For example,
-// numbered_rows(2, 2) gives IDs 2 and 3, so contents() can show exactly which IDs reached the
+// numbered_rows(2, 2) gives IDs 2 and 3, so row_runs() can show exactly which rows reached the
 // table.
 BulkRows numbered_rows(int64_t count, int64_t first = 0) {
     BulkRows rows;
     for (int64_t i = first; i < first + count; ++i) {
-        rows.push_back({ParamValue::integer(i), ParamValue::text("row " + std::to_string(i))});
+        rows.push_back({ParamValue::integer(i), ParamValue::text(row_name(i))});
     }
     return rows;
 }
@@ -92,6 +97,52 @@
     }
     void run(const std::string& sql) { DriverBacked::run(conn_, sql); }
     std::string insert() const { return "INSERT INTO " + table_ + " (ID, NAME) VALUES (?, ?)"; }
+    using NamesById = std::map<int64_t, std::optional<std::string>>;
+    // The NAME of every row in the table by its ID, with no value for NULL.
+    NamesById names_by_id() {
+        // Lifts any statement-length limit first, as contents() does.
+        ctl().configure("max_statement_units", "0");
+        NamesById names;
+        auto r = query_all_rows(conn_.handle(), "SELECT ID, NAME FROM " + table_, {});
+        EXPECT_TRUE(r) << (r ? "" : format_engine_error(r.error()));
+        if (!r) return names;
+        for (const CellRow& row : r->rows) {
+            std::optional<std::string> name;
+            if (!row.at(1).is_null()) name = row.at(1).as_text();
+            names.emplace(std::stoll(row.at(0).as_text()), std::move(name));
+        }
+        return names;
+    }
+    // The rows of the table in ID order. Consecutive IDs that carry their own row_name form one
+    // run, and any other row stands alone with its NAME: "0-249 250='old' 500-999". An empty table
+    // gives an empty text.
+    std::string row_runs() {
+        std::string out;
+        int64_t first = 0;
+        int64_t last = 0;
+        bool open = false;
+        auto close_run = [&] {
+            if (open) out += std::to_string(first) + (last > first ? "-" + std::to_string(last) : "") + " ";
+            open = false;
+        };
+        for (const auto& [id, name] : names_by_id()) {
+            const bool own_name = name == row_name(id);
+            if (open && own_name && id == last + 1) {
+                last = id;
+                continue;
+            }
+            close_run();
+            if (own_name) {
+                first = last = id;
+                open = true;
+            } else {
+                out += std::to_string(id) + "=" + (name ? "'" + *name + "'" : "NULL") + " ";
+            }
+        }
+        close_run();
+        if (!out.empty()) out.pop_back();
+        return out;
+    }
     // "count distinct min max" of the IDs in the table.
     std::string contents() {
         // Removes any statement-length limit a test has set (some set it as low as 10 units), so
@@ -126,6 +177,15 @@
     Runtime rt_{RuntimeOptions{.worker_threads = 1}};
 };
 
+TEST_F(BulkDriverTest, TheReadBackShowsGapsAndMisplacedNames) {
+    EXPECT_EQ(row_runs(), "");
+    run("INSERT INTO " + table_ + " (ID, NAME) VALUES (0, 'row 0'), (1, 'row 1'), (3, 'row 3')");
+    run("INSERT INTO " + table_ + " (ID, NAME) VALUES (4, 'row 5'), (5, 'row 4'), (6, NULL)");
+    // The summary of the IDs sees neither the swapped names nor which ID is missing.
+    EXPECT_EQ(contents(), "6 6 0 6");
+    EXPECT_EQ(row_runs(), "0-1 3 4='row 5' 5='row 4' 6=NULL");
+}
+
 TEST_F(BulkDriverTest, SerialChunksFollowTheBatchSize) {
     SharedBudget budget(StatementBudget{});
     // 2500 rows at batch size 1000 give chunks of 1000, 1000 and 500: three executions, two
@@ -139,6 +199,7 @@
     EXPECT_EQ(calls_of(log, "SQLPrepareW"), 2);
     EXPECT_EQ(calls_of(log, "SQLAllocHandle"), 2);
     EXPECT_EQ(contents(), "2500 2500 0 2499");
+    EXPECT_EQ(row_runs(), "0-2499");
     const std::string prefix = "INSERT INTO " + table_ + " (ID, NAME) VALUES ";
     // The 1000-row text is the longest statement that succeeded, so the budget's longest_ok equals
     // its UTF-16 length.
@@ -172,6 +233,8 @@
     EXPECT_EQ(resets, 2u);
     // "3 3 1 3" means IDs 1, 2 and 3 only. The failed chunk left no row with ID 0.
     EXPECT_EQ(contents(), "3 3 1 3");
+    // Row 1 keeps its old name, and the second execution sent its own values.
+    EXPECT_EQ(row_runs(), "1='old' 2-3");
 }
 
 TEST_F(BulkDriverTest, TooLongStatementsAreHalvedInEveryFormTheServerUses) {
@@ -194,6 +257,8 @@
         // The 500-row rejection is the shortest one, so it is the length the budget keeps.
         EXPECT_EQ(budget.snapshot().shortest_rejected, len500);
         EXPECT_EQ(contents(), "1000 1000 0 999");
+        // Each half carried the values of its own rows.
+        EXPECT_EQ(row_runs(), "0-999");
         // The next call sizes its statements below the rejected length at once.
         EXPECT_EQ(budget_limit(budget), len500 - 1);
     }
@@ -365,7 +430,65 @@
         // The connections wait in the pool with no statement left on them.
         EXPECT_EQ(ctl().open_handles("stmt"), 0);
         EXPECT_EQ(contents(), "1000 1000 0 999");
-    }
+        EXPECT_EQ(row_runs(), "0-999");
+    }
+}
+
+// The values of a chunk travel as one flat list of parameters, so a chunk cut at the wrong place
+// would give rows the values of their neighbours.
+TEST_F(BulkDriverTest, EachRowKeepsItsOwnValuesHoweverTheChunksAreCut) {
+    // The columns are in the other order here, and the IDs go down.
+    const std::string prefix = "INSERT INTO " + table_ + " (NAME, ID) VALUES ";
+    const uint64_t len40 = utf16_units(render_multirow_insert(prefix, "(?, ?)", 40));
+    BulkRows rows;
+    NamesById expected;
+    for (int64_t id = 299; id >= 0; --id) {
+        std::optional<std::string> name;  // stays NULL for every third ID
+        if (id % 3 == 1) name = "it's (?, ?) " + std::to_string(id);
+        if (id % 3 == 2) name = "año " + std::to_string(id);
+        rows.push_back({name ? ParamValue::text(*name) : ParamValue::null(), ParamValue::integer(id)});
+        expected.emplace(id, name);
+    }
+    const struct {
+        const char* what;
+        uint64_t workers;
+        uint64_t batch_size;
+        uint64_t max_units;  // 0: no limit
+    } cases[] = {
+        // Seven rows a statement: the same marker takes NULL in one chunk and text in another.
+        {"serial", 1, 7, 0},
+        {"3 workers", 3, 7, 0},
+        // 40 rows fit: 100 -> 50 -> 25.
+        {"serial, halved twice", 1, 100, len40},
+        {"3 workers, halved twice", 3, 100, len40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("DELETE FROM " + table_);
+        ctl().configure("max_statement_units", std::to_string(c.max_units));
+        const std::string sql = prefix + "(?, ?)";
+        Result<BulkReport> report =
+            c.workers < 2 ? drive(engine_executebatch_serial(sql, rows, core(3), c.batch_size))
+                          : drive(engine_executebatch_parallel(sql, rows, core(3), c.batch_size, c.workers));
+        ASSERT_TRUE(report) << format_engine_error(report.error());
+        EXPECT_EQ(report->rows_affected, 300);
+        EXPECT_EQ(names_by_id(), expected);
+    }
+}
+
+TEST_F(BulkDriverTest, ParallelWorkersSendALockedChunkAgain) {
+    // Two executions meet a lock conflict. The parallel call takes no retry callback, so the
+    // waits are real here.
+    const int rule = ctl().script("fail state=57033 native=-913 times=2 match=INSERT");
+    Result<BulkReport> report =
+        drive(engine_executebatch_parallel(insert(), numbered_rows(300), core(3), 50, 3));
+    ASSERT_TRUE(report) << format_engine_error(report.error());
+    EXPECT_EQ(ctl().rule_fired(rule), 2);
+    // Six chunks, and two of the executions had to be repeated.
+    EXPECT_EQ(executions_of(ctl().call_log(), "INSERT"), 8);
+    EXPECT_EQ(report->batches, 6u);
+    EXPECT_EQ(report->rows_affected, 300);
+    EXPECT_EQ(row_runs(), "0-299");
 }
 
 TEST_F(BulkDriverTest, ParallelRunsHalveTooLongRangesAndShareTheBudget) {
@@ -380,6 +503,7 @@
     ASSERT_TRUE(report) << format_engine_error(report.error());
     EXPECT_EQ(report->batches, 6u);
     EXPECT_EQ(contents(), "3000 3000 0 2999");
+    EXPECT_EQ(row_runs(), "0-2999");
     // All workers share the engine's budget. The rejection it keeps is longer than the 500-row
     // text, and value_or(0) makes a missing rejection fail the check.
     EXPECT_GT(engine->budget->snapshot().shortest_rejected.value_or(0), len500);
@@ -408,7 +532,24 @@
             << report->failures[0].error();
         // The 750 new rows plus the old row 250 make 751.
         EXPECT_EQ(contents(), "751 751 0 999");
-    }
+        // The rows left out are those of the failing range and no others.
+        EXPECT_EQ(row_runs(), "0-249 250='old' 500-999");
+    }
+}
+
+TEST_F(BulkDriverTest, EachFailedRangeLeavesOutItsOwnRows) {
+    // Two of the ten ranges, those from 200 and from 700, each hold a row that exists already.
+    run("INSERT INTO " + table_ + " (ID, NAME) VALUES (250, 'old'), (730, 'old')");
+    Result<ParallelReport> report =
+        drive(engine_batch_execute(insert(), numbered_rows(1000), core(4), 100, 4, false));
+    ASSERT_TRUE(report) << format_engine_error(report.error());
+    EXPECT_EQ(report->rows_affected, 800);
+    // The workers may report the failures in any order.
+    std::vector<uint64_t> indexes;
+    for (const TaskFailure& f : report->failures) indexes.push_back(f.index());
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<uint64_t>{200, 700}));
+    EXPECT_EQ(row_runs(), "0-199 250='old' 300-699 730='old' 800-999");
 }
 
 TEST_F(BulkDriverTest, AWorkerWithoutAConnectionLeavesItsShareToTheOthers) {
@@ -478,6 +619,8 @@
                 drive(engine_parallel_execute(std::move(tasks), core(2), 30, workers, fail_fast));
             // Every task ran to its end, whatever failed.
             EXPECT_EQ(contents(), "201 201 0 999");
+            // Both inserts wrote their own IDs, and the refused UPDATE changed no name.
+            EXPECT_EQ(row_runs(), "0-99 200-299 999='old'");
             if (fail_fast) {
                 ASSERT_FALSE(report);
                 continue;
